The upload tests never send a request body through a redirect, because the test server answers every request with a plain reply. VURL promises that a POST body is sent again after a 307 or 308, that at most 50 redirects are followed, and that an output file stays locked while the transfer runs. Add tests for uploads redirected with these two statuses, singly and in a chain, into memory and into a file, and for the limit of 50. A body lost or cut short on a later request would otherwise pass unnoticed.

The handler in Serve knows three replies today. The URI /sink gets an empty response, /short gets the five bytes "short", and everything else gets kReply, which is 50000 bytes. None of these branches sets a status or a Location, so no transfer in this fixture is ever told to go elsewhere. Every upload the fixture can observe is therefore a single request.

The header of VURL promises more than that for Perform. It follows redirects, at most 50 of them, and it sends a POST body again after a 307 or 308. Sending a body a second time is a separate piece of work for a client: the body has to be read from its start again, and the request has to be announced again. A mistake there does not show in a test that makes one request.

The second need is that a request must be identifiable. RequestSeen records the method, the headers, the body and whether the output file was locked, but not the URI. Once one call to Perform causes several requests, a test has to tell the redirected request from the final one, and it has to check their order. I therefore record the URI beside the method, from the same request object.

For the redirects themselves I want the address to describe the chain. A URI that starts with /moved/ carries a three-digit status followed by the next URI. The request /moved/307/echo is answered with status 307 and Location /echo. The request /moved/307/moved/308/echo is answered with 307 and Location /moved/308/echo, which in turn is answered with 308 and Location /echo. The handler needs no state for this, and a test can read the expected sequence straight off the address.

The alternative is one fixed branch per case, in the way /sink and /short are written. That works for a single 307 and a single 308, but a chain would need another branch, and a chain of fifty would need a counter that the server threads share. Parsing the prefix costs one branch and covers all of them.

The value of the new branch shows with one input. Under the present lines, a Perform to /moved/307/echo falls into the last branch: it gets 200 and the 50000 bytes at once, and one request is recorded. With the new branch the same call produces two requests, /moved/307/echo and then /echo, and the 50000 bytes come only from the second. A test that expects both URIs therefore cannot pass by accident.

The redirect response carries a short text of its own, "moved", instead of an empty body. libcurl discards the body of a redirect that it follows, so the buffer or the file must hold kReply and nothing before it. An empty redirect response could not reveal stray bytes ahead of the reply. The handler also reads the request body before it answers, so the first copy of the upload has arrived completely and can be measured before the client is sent on.

The checks on the uploads are the same for memory output, file output and the limit, so they belong in one function. It compares the list of URIs seen with the expected list, which settles both the number and the order of the requests. For each request it then checks that the method is POST, that the size and CRC of the body match, and that the expected header lines are present. A trace with the URI tells which request failed, which matters when a single test covers many requests.

For memory output I use a body of 2 MiB, which is 2097152 bytes, so that it cannot travel in one small write. The statuses 307 and 308 each run alone and then in one chain, which gives seven requests in all. Each must announce the size with Content-Length, carry both of the caller's header lines and have no Expect header. The progress callback must end at 50000 and never go backwards: the header says that it is not told of the request body, and a body that is sent twice is where a wrong count would stand out.

For file output the interesting property is the lock. The header says that the file holds an exclusive flock while the transfer runs, and a redirected transfer is still one transfer. An implementation that reopened the file for each request could leave it unlocked at the second one. Serve already probes the lock for every request once output_ is set, so I only have to require a true result for each request in the chain, and an unlocked file once Perform has returned.

The file starts with 100000 bytes of old content, twice the length of the reply, so a missing truncation would leave a visible tail. The body is again the path, its NUL and more bytes, because dataOrPath serves both purposes with kToFile. I also follow a 308 without a body. There both requests must be GET, and the file must be locked and truncated in the same way.

The limit deserves a test with a body as well, because it is where the number of repetitions is largest. With 50 redirects before /echo, the call makes 51 requests and succeeds. With one redirect more it must return CURLE_TOO_MANY_REDIRECTS, again after 51 requests, and this time /echo is never reached. A body of five bytes is enough here, since size is covered elsewhere, and it keeps 102 requests cheap.

I leave 301, 302 and 303 out. The header promises the repeated body for 307 and 308 only, and what a POST turns into after the other statuses is a choice of libcurl that the interface does not mention. Post stays out for a similar reason: the header speaks of redirects that Perform follows, and pinning down anything for Post would be a guess.

Two comments have to follow the change. The one above kReply says that only /sink and /short get a different reply, which stops being true, and the one at the top of the file should mention redirects. The existing branches keep their conditions and their replies, so a request to /echo, /sink or /short is answered as before. The three tests rest on documented behaviour of VURL and libcurl, so I expect them to pass against the library as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Post and Perform: request bodies, header lines, file output and its lock, the paths that end
-// before any request, and what every path releases.
+// Post and Perform: request bodies, also across redirects, header lines, file output and its
+// lock, the paths that end before any request, and what every path releases.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -50,11 +50,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The reply to every URI except /sink and /short.
+// A URI of this prefix, a three-digit status and another URI is answered with that status and the
+// other URI as its Location, so one address spells out a whole chain: /moved/307/moved/308/echo.
+const std::string kMoved = "/moved/";
+
+// The reply to every URI except /sink, /short and those that start with kMoved.
 const std::string kReply = Pattern(50000, 7);
 
 struct RequestSeen {
   std::string method;
+  std::string uri;
   std::vector<std::string> headers;  // "Name: value"
   vantu::test::BodySeen body;
   bool outputLocked = false;  // the output file was locked while the request ran
@@ -63,6 +68,23 @@
     return std::find(headers.begin(), headers.end(), line) != headers.end();
   }
 };
+
+// Checks that `seen` are POSTs to `uris`, in that order, and that each of them carried the whole
+// of `body` and every header line of `lines`.
+void ExpectUploads(const std::vector<RequestSeen>& seen, const std::vector<std::string>& uris,
+                   const std::string& body, const std::vector<std::string>& lines) {
+  std::vector<std::string> seenUris;
+  for (const RequestSeen& request : seen) seenUris.push_back(request.uri);
+  EXPECT_EQ(seenUris, uris);
+  const uint32_t crc = Crc(body.data(), body.size());
+  for (const RequestSeen& request : seen) {
+    SCOPED_TRACE(request.uri);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body.size, body.size());
+    EXPECT_EQ(request.body.crc, crc);
+    for (const std::string& line : lines) EXPECT_TRUE(request.Has(line)) << line;
+  }
+}
 
 class VURLUploadTest : public ::testing::Test {
  protected:
@@ -78,6 +100,7 @@
   void Serve(HTTPServerRequest& request, HTTPServerResponse& response) {
     RequestSeen seen;
     seen.method = request.getMethod();
+    seen.uri = request.getURI();
     // Headers are kept in the "Name: value" form that Has compares against.
     for (const auto& header : request) seen.headers.push_back(header.first + ": " + header.second);
     // Probed before the body is read, while the client is still sending, so the probe falls inside
@@ -90,6 +113,11 @@
       response.send();
     } else if (request.getURI() == "/short") {
       response.sendBuffer("short", 5);
+    } else if (request.getURI().compare(0, kMoved.size(), kMoved) == 0) {
+      response.setStatus(request.getURI().substr(kMoved.size(), 3));
+      response.set("Location", request.getURI().substr(kMoved.size() + 3));
+      // A text of its own, which must not turn up in front of the final reply.
+      response.sendBuffer("moved", 5);
     } else {
       response.sendBuffer(kReply.data(), kReply.size());
     }
@@ -202,6 +230,89 @@
   EXPECT_EQ(seen[2].method, "GET");
   // A full disk: a reply too short to leave the stdio buffer before the file is closed.
   EXPECT_EQ(Perform(url, server_.Url("/short"), VURL::kToFile, "/dev/full"), CURLE_WRITE_ERROR);
+}
+
+TEST_F(VURLUploadTest, ARedirectedUploadSendsTheBodyAndTheHeaderLinesAgain) {
+  const std::string body = Pattern(2 << 20, 3);
+  const std::vector<std::string> lines{"X-One: 1", "X-Two: two"};
+  // Both statuses that promise the body again, each alone and then one after the other.
+  const std::vector<std::vector<std::string>> chains{
+      {"/moved/307/echo", "/echo"},
+      {"/moved/308/echo", "/echo"},
+      {"/moved/307/moved/308/echo", "/moved/308/echo", "/echo"}};
+  VURL url;
+  std::vector<std::string> uris;  // of all the chains
+  for (const std::vector<std::string>& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    std::vector<size_t> progress;
+    ASSERT_EQ(url.Perform(
+                  server_.Url(chain.front()), &lines, body.data(), body.size(), 30, nullptr,
+                  nullptr,
+                  [](size_t done, size_t, void* data) {
+                    static_cast<std::vector<size_t>*>(data)->push_back(done);
+                  },
+                  &progress, 0),
+              0);
+    EXPECT_EQ(url.GetResponseCode(), 200);
+    EXPECT_EQ(Received(url), kReply);
+    // Only the final reply counts as progress, not the body, however often it is sent.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), kReply.size());
+    uris.insert(uris.end(), chain.begin(), chain.end());
+  }
+  std::vector<std::string> expectedLines = lines;
+  expectedLines.push_back("Content-Length: " + std::to_string(body.size()));
+  const std::vector<RequestSeen> seen = Seen();
+  ExpectUploads(seen, uris, body, expectedLines);
+  for (const RequestSeen& request : seen) EXPECT_FALSE(request.Has("Expect: 100-continue"));
+}
+
+TEST_F(VURLUploadTest, PerformToFileHoldsItsFlockAcrossARedirect) {
+  // Longer than the reply, so that a file left untruncated would show.
+  output_ = dir_.Write("redirected.bin", Pattern(2 * kReply.size()));
+  const std::string pathAndBody = output_ + '\0' + Pattern(2 << 20, 5);
+  const std::vector<std::string> lines{"X-One: 1"};
+  VURL url;
+  ASSERT_EQ(Perform(url, server_.Url("/moved/307/echo"), VURL::kToFile, pathAndBody.data(),
+                    pathAndBody.size(), &lines),
+            0);
+  EXPECT_EQ(url.GetDataSize(), 0u);
+  EXPECT_EQ(FileContent(output_), kReply);
+  EXPECT_FALSE(LockedElsewhere(output_));
+  ExpectUploads(Seen(), {"/moved/307/echo", "/echo"}, pathAndBody,
+                {"X-One: 1", "Content-Type: application/binary"});
+  // Without a body both requests are GETs; the file is truncated and locked all the same.
+  std::ofstream(output_, std::ios::binary | std::ios::app) << "stale tail";
+  ASSERT_EQ(Perform(url, server_.Url("/moved/308/echo"), VURL::kToFile, output_.c_str()), 0);
+  EXPECT_EQ(FileContent(output_), kReply);
+  EXPECT_FALSE(LockedElsewhere(output_));
+  const std::vector<RequestSeen> seen = Seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[3].method, "GET");
+  for (const RequestSeen& request : seen) EXPECT_TRUE(request.outputLocked) << request.uri;
+}
+
+TEST_F(VURLUploadTest, AnUploadFollowsFiftyRedirectsAndNoMore) {
+  const std::string body = "again";
+  std::string uri = "/echo";
+  std::vector<std::string> chain{uri};
+  for (int i = 0; i < 50; ++i) {
+    uri = "/moved/307" + uri;
+    chain.insert(chain.begin(), uri);
+  }
+  VURL url;
+  ASSERT_EQ(Perform(url, server_.Url(uri), 0, body.data(), body.size()), 0);
+  EXPECT_EQ(Received(url), kReply);
+  // One redirect more: the transfer ends at the last one, before /echo.
+  uri = "/moved/307" + uri;
+  EXPECT_EQ(Perform(url, server_.Url(uri), 0, body.data(), body.size()),
+            CURLE_TOO_MANY_REDIRECTS);
+  std::vector<std::string> uris = chain;
+  uris.push_back(uri);
+  uris.insert(uris.end(), chain.begin(), chain.end() - 1);
+  ExpectUploads(Seen(), uris, body, {"Content-Length: 5"});
 }
 
 // libcurl's entry points, counted; globalInit and easyInit can be made to fail.
